The youth's limbs in the pictures stop short. Every arm, whether he stands, flies or sits, is a plain rounded stump, and in flight his legs have no feet, although he is reaching for a star.

Give him hands in all three postures: open with spread fingers on a raised arm, relaxed on a hanging arm and on the knees. Give the flying youth pointed feet. His reach should stay about where it is, and the hanging arms may swing out slightly so that the hands stand clear of the waist. Public signatures must not change.

Each of the youth's arms is at present one call to `taper`, which draws a trapezoid with a disc at either end. The shape therefore ends in a half-circle as wide as the last width argument. At the size of a whole figure that reads as a stump, and it is most obvious on the raised arm, which stands free against the background.

The flying figure has the same problem at the other end. Its left leg is a taper from (-3.4, 0) to (-2.6, 50) that narrows to 4.0, and its mirror image makes the right leg. Both simply stop in a disc at y 50. The standing and sitting figures already have feet made with `limb`, so only the flying legs need them.

These functions are drawn in several places. The opening draws the standing youth with his arm up as well as the flying body, the title draws the flying body too, and the ending draws the standing youth with both arms down and the sitting one. Because the signatures stay the same, all of these scenes pick up the hands without any change on their side.

The simplest idea is to add a hand beyond the present end of each arm. I decide against it because it would lengthen every arm by a whole hand, and the scenes are probably composed around the present reach. Instead, the existing end point becomes the point the fingers reach, and the taper of the arm stops one hand length earlier, at the wrist.

That leads to one file-local helper, `arm`, which takes the shoulder, the reach, the two widths and a pose. It derives the hand length as twice the wrist width, so a hand is in proportion to its arm without a further argument. The wrist width of 3.4 on the standing figure gives a hand of 6.8 units, and the 4.2 on the flying figure gives 8.4.

Inside the helper I describe the hand in shares of its own length, measured forward along the arm and across towards the thumb. One set of proportions then works for an arm pointing in any direction. The alternative, writing finger coordinates separately for each figure, would mean five hands' worth of numbers that drift apart as soon as somebody moves an arm.

The pose is an enum with `Open` and `Relaxed`, since a bare bool at the call site would say nothing. An open hand has four separate tapered fingers and a thumb held away from the palm. A relaxed hand has a single taper for the closed fingers and a thumb lying close. Both share the same palm, whose diameter is 0.6 of the hand length.

I consider a parameter for the side of the thumb, but the five arms do not need it. Placing the thumb to the left of the way from shoulder to fingertips puts it on the head's side of both raised arms, to the front on the hanging arms of a youth who faces right, and on the upper side of the arm round the knees. One fixed rule is therefore enough.

Take the raised arm of the standing youth, from (5, -72) to (16, -104) with an end width of 3.4. Today its end is a disc of radius 1.7 round (16, -104), so the highest point is at y -105.7. With the hand, the wrist lies near (13.8, -97.6), the middle finger ends at (16, -104), and the little finger ends near (18.6, -101.7). The top of the shape is then at about y -104.5, so the height hardly changes, while the hand spreads a little further sideways.

The hanging arms need more care, because the palm is wider than the wrist. The right arm ends at (8, -47) today. With that reach, the palm would have a radius of 2.04 and its inner edge would come to about x 5.4, which runs into the waist, because the torso there is nearly 6 units wide on each side. The hand would melt into the body, which defeats the purpose.

So I move both hanging ends outwards by 2 units, to (10, -47) and (-11, -47). The right palm's inner edge is then at about x 7, roughly one unit clear of the torso, and the left hand is clear as well, including its thumb. The shoulders and the height of the fingertips stay as they are. The raised arm keeps its end point, since nothing is near it.

For the flying legs I unite a short taper with the left leg before it is mirrored, from the ankle at (-2.6, 50) to (-4, 56), narrowing from 4.0 to 2.0. Pointed toes suit a figure that hangs in the air better than the flat `limb` feet of the standing one. The lowest point moves from y 52 to y 57, and both feet stay equal because they come from the same path. The nearby comment says that both legs come from one taper, so it has to be reworded.

`arm` needs the same guarded unit vector that `taper` computes for itself. I move that expression into a small helper, `direction`, and let `taper` call it, with the same division and the same lower bound of 1e-9. This matters because `taper` is public and the opening also draws its blades with it, so its results must not move. A segment of zero length still gives a zero vector and leaves only the end discs.

A test can pin this down with `contains` on the returned paths. For `youthStanding(true)`, the points (16, -104) and (18.6, -101.7) should lie inside, and a point between the tips of the index and middle fingers, such as (15.1, -104), should lie outside, although today's disc covers it. For `youthFlyingBody()`, (-4, 56) and (4, 56) should both be inside. How the fingers look at the size of each scene still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds the figure's outlines as Qt painter paths by uniting simple shapes: ellipses for heads,
- * round-capped stroked lines for neck and feet, tapered segments for torso and limbs, and wings
- * whose feather ends are rounded and whose gaps are cut out. Symmetric parts are built once on the
- * left and united with their mirror image about the figure's centre line. The functions keep no
- * state, so they can be called in any order. The hero parts use kHeroSeen coordinates; the youth
- * parts use coordinates around (0, 0), where negative y is up.
+ * round-capped stroked lines for neck and flat feet, tapered segments for torso, limbs, hands and
+ * pointed feet, and wings whose feather ends are rounded and whose gaps are cut out. Symmetric
+ * parts are built once on the left and united with their mirror image about the figure's centre
+ * line. The functions keep no state, so they can be called in any order. The hero parts use
+ * kHeroSeen coordinates; the youth parts use coordinates around (0, 0), where negative y is up.
  */
 #include "figure.h"
 
@@ -39,6 +39,60 @@
   return stroker.createStroke(line).simplified();
 }
 
+// The unit vector from one point towards another. The max keeps two equal points from dividing by
+// zero; the result is then the zero vector.
+QPointF direction(QPointF from, QPointF to) {
+  return (to - from) / std::max(QLineF(from, to).length(), 1e-9);
+}
+
+// Open: the fingers are spread and the thumb is held away. Relaxed: the fingers are together and
+// the thumb lies close to them.
+enum class HandPose { Open, Relaxed };
+
+// An arm with its hand. The arm tapers from the shoulder to the wrist, and the hand goes on in the
+// same direction until its fingers end at `reach`. The thumb is on the left of the way from the
+// shoulder to `reach`: towards the head on a raised right arm, to the front on a hanging arm of a
+// figure that faces right.
+QPainterPath arm(QPointF shoulder, QPointF reach, qreal shoulderWidth, qreal wristWidth,
+                 HandPose pose) {
+  // The hand grows with the arm: a wrist 3.4 wide carries a hand 6.8 long.
+  const qreal length = 2 * wristWidth;
+  const QPointF along = direction(shoulder, reach);
+  const QPointF thumbwards(along.y(), -along.x());
+  const QPointF wrist = reach - along * length;
+  // Places a point of the hand, in shares of its length: (0, 0) is the wrist, (1, 0) is `reach`,
+  // and a positive `across` lies on the thumb's side.
+  const auto at = [&](qreal forward, qreal across) {
+    return wrist + (along * forward + thumbwards * across) * length;
+  };
+
+  QPainterPath path = taper(shoulder, wrist, shoulderWidth, wristWidth);
+  path = path.united(taper(wrist, at(0.3, 0.0), wristWidth, 0.6 * length));  // palm
+
+  const QPointF thumbTip = pose == HandPose::Open ? at(0.55, 0.52) : at(0.6, 0.34);
+  path = path.united(taper(at(0.2, 0.18), thumbTip, 0.2 * length, 0.16 * length));
+
+  if (pose == HandPose::Relaxed) {
+    // Fingers held together are one shape that narrows towards the tips.
+    return path.united(taper(at(0.35, 0.0), reach, 0.56 * length, 0.28 * length));
+  }
+
+  struct Finger {
+    qreal rootAcross;
+    qreal tipForward;
+    qreal tipAcross;
+  };
+  // From the index finger to the little finger. The roots lie inside the palm, and the tips are
+  // further apart than a finger is wide, so the gaps stay open.
+  constexpr Finger kFingers[] = {
+      {0.18, 0.92, 0.26}, {0.0, 1.0, 0.0}, {-0.14, 0.94, -0.25}, {-0.24, 0.8, -0.47}};
+  for (const Finger& finger : kFingers) {
+    path = path.united(taper(at(0.4, finger.rootAcross), at(finger.tipForward, finger.tipAcross),
+                             0.16 * length, 0.13 * length));
+  }
+  return path;
+}
+
 QPainterPath mirrored(const QPainterPath& path, qreal axisX) {
   // Reflects across the vertical line x = axisX: x becomes 2 * axisX - x and y stays. With axisX =
   // 24, a point at x = 21.4 lands at 26.6.
@@ -48,10 +102,8 @@
 }  // namespace
 
 QPainterPath taper(QPointF from, QPointF to, qreal fromWidth, qreal toWidth) {
-  const QLineF axis(from, to);
-  // The max keeps a zero-length segment from dividing by zero. Then unit and side are zero, and
-  // only the end discs remain.
-  const QPointF unit = (to - from) / std::max(axis.length(), 1e-9);
+  // For a zero-length segment unit and side are both zero, and only the end discs remain.
+  const QPointF unit = direction(from, to);
   // side is the direction turned by 90 degrees. For a segment from (0, -70) to (0, -44) with width
   // 14, unit is (0, 1), side is (-1, 0), and the corners lie at x = ±7.
   const QPointF side(-unit.y(), unit.x());
@@ -130,10 +182,13 @@
   body = body.united(taper({2.5, -44.0}, {6.0, -3.0}, 7.0, 4.5));
   body = body.united(limb({-5.5, -2.0}, {-10.0, -1.0}, 4.0));  // feet
   body = body.united(limb({6.0, -2.0}, {11.0, -1.0}, 4.0));
-  // reachingUp swaps only the right arm: up to (16, -104), above the head, or down to (8, -47).
-  body = body.united(reachingUp ? taper({5.0, -72.0}, {16.0, -104.0}, 4.6, 3.4)
-                                : taper({5.0, -71.0}, {8.0, -47.0}, 4.4, 3.4));
-  body = body.united(taper({-5.0, -71.0}, {-9.0, -47.0}, 4.4, 3.4));
+  // reachingUp swaps only the right arm: up to (16, -104), above the head, with the hand open, or
+  // down to (10, -47) with the hand relaxed. The palms are wider than the wrists, so the hanging
+  // arms lean out far enough to keep the hands clear of the waist.
+  body = body.united(reachingUp
+                         ? arm({5.0, -72.0}, {16.0, -104.0}, 4.6, 3.4, HandPose::Open)
+                         : arm({5.0, -71.0}, {10.0, -47.0}, 4.4, 3.4, HandPose::Relaxed));
+  body = body.united(arm({-5.0, -71.0}, {-11.0, -47.0}, 4.4, 3.4, HandPose::Relaxed));
   // Hair, blown back a little.
   QPainterPath hair(QPointF(-6.5, -90.0));
   hair.quadTo(-9.0, -99.0, 0.0, -96.5);
@@ -146,10 +201,14 @@
   QPainterPath body = ellipse({0.0, -52.0}, 8.0, 8.6);
   body = body.united(limb({0.0, -45.0}, {0.0, -38.0}, 6.0));
   body = body.united(taper({0.0, -31.0}, {0.0, -2.0}, 19.0, 13.0));
-  const QPainterPath leftLeg = taper({-3.4, 0.0}, {-2.6, 50.0}, 8.6, 4.0);
-  // Both legs come from one taper mirrored about x = 0, so they stay equal.
+  // In the air the toes point down and a little outwards, so the foot carries on from the ankle at
+  // (-2.6, 50).
+  const QPainterPath leftFoot = taper({-2.6, 50.0}, {-4.0, 56.0}, 4.0, 2.0);
+  const QPainterPath leftLeg = taper({-3.4, 0.0}, {-2.6, 50.0}, 8.6, 4.0).united(leftFoot);
+  // Both legs come from one leg with its foot, mirrored about x = 0, so they stay equal.
   body = body.united(leftLeg).united(mirrored(leftLeg, 0.0));
-  body = body.united(taper({6.0, -33.0}, {15.0, -62.0}, 5.6, 4.2));  // reaching for the star
+  // Reaching for the star with an open hand.
+  body = body.united(arm({6.0, -33.0}, {15.0, -62.0}, 5.6, 4.2, HandPose::Open));
   QPainterPath hair(QPointF(-8.0, -54.0));
   hair.quadTo(-10.0, -64.0, 0.0, -62.0);
   hair.quadTo(9.0, -61.0, 8.0, -54.0);
@@ -182,7 +241,8 @@
   // there (7.0), so the leg bends without a gap.
   body = body.united(taper({16.0, -28.0}, {20.0, -3.0}, 7.0, 4.5));     // shin down to the foot
   body = body.united(limb({20.0, -2.5}, {26.0, -2.0}, 4.0));
-  body = body.united(taper({2.0, -44.0}, {15.0, -31.0}, 4.4, 3.6));  // arms round the knees
+  // Arms round the knees: the fingertips lie on the knee, and the palm and thumb show above it.
+  body = body.united(arm({2.0, -44.0}, {15.0, -31.0}, 4.4, 3.6, HandPose::Relaxed));
   QPainterPath hair(QPointF(-6.5, -64.0));
   hair.quadTo(-8.0, -72.0, 0.0, -70.5);
   hair.quadTo(7.0, -70.0, 6.5, -64.0);
